The manager tests say little about several videos being open at once. The stub manager opens every video with zero for both open parameters, so no test can see which parameters a new video receives.

Please cover the following:
- the order of the open videos as some are released and reopened
- a video that the manager forgets while it is still referenced
- which videos receive the open parameters
- a pause that meets a looping video and one already paused
- `destroyAll` on a shared video
- the base manager's open parameters

Keep the existing checks. These rules are easy to break unnoticed.

The stub manager replaces the opening step, and that is where the first gap lies. `openVideo` creates a `StubVideo` and calls `open` with the flags followed by the literals 0 and 0. Those two literals stand where the open parameters belong. The manager has `setOpenParams` and `getOpenParams` for them, and its header gives a rule: a new video gets the two values, but gets 0 and 0 while another video is open. With the literals in place, a video in these tests looks the same whether that rule works or not.

The second gap is on the video side. `StubVideo` overrides `play` and `togglePause` and has counters such as `plays` and `updates`, but it has nowhere to keep the open parameters. The base class documents that `open` stores the flags, the path and the short name, and it declares no accessor for the other two arguments. So even if the stub manager passed real values, a test could not read them back from the video.

I therefore override `open` in `StubVideo`, keep the two values in public members, and forward everything to `FullMotionVideo::open`. Forwarding matters because the names still have to be stored by the real class, and the lookups depend on them. The members start at -1 instead of 0. That way an expected pair of zeros proves that `open` ran with zeros, and cannot be satisfied by a member that was never written.

In `openVideo` I ask `getOpenParams` for the values just before the call to `open`. The timing is right because `openShared` is documented as appending a new video to the list, which can only happen once `openVideo` has returned it. At the moment of the query, only other videos count as open. The alternative is to call `getOpenParams` straight from a test and leave the stub alone. That checks the getter, but not what a video is actually opened with, and the second is the point of the rule.

A concrete sequence shows the difference. Suppose a test calls `setOpenParams(3, 7)`, opens A, then opens B while A is playing. Under the present stub both videos are opened with 0 and 0. With the change, A carries 3 and 7 and B carries 0 and 0. After both are released, opening C gives 3 and 7 again. This last step also pins that the zeros are an answer for the moment, and that the stored values are not wiped.

Next comes the list itself. The header says that a new video is appended, and `PtrArray::remove` is documented as keeping the order of what remains. A count cannot detect a removal that swaps the last element into the hole, so I want to compare the whole sequence. A small fixture helper collects `video(i)` for every index below `videoCount()` into a `std::vector`, and one comparison then covers both length and order. This needs the `<vector>` header.

For the order test I open `one/Intro`, `two/Intro` and `Credits`. The first two differ only in their folder, which makes them a useful pair: the stub builds a path ending in `_E.WMV` for both, yet neither opened name equals the other, so they must stay two videos. Opening `two/Intro` again must return the same video and leave the list alone. It then takes two releases to delete it. The list goes from a, b, c to a, c, and a further open of that name puts a new video at the end.

I avoid one lookup on purpose. Searching for the bare file name `Intro_E.WMV` would match both Intro videos by the file-name rule, and the header does not say which of them wins. A test that picked one would freeze an accident. The opened names in a different case are unambiguous, so I check those.

`forget` deserves a case of its own, because it separates being listed from being alive. Its declaration says that it takes a deleted video off the list and that the video's destructor calls it. If a test calls it directly on a video that still has a reference, the video must leave the list and no longer be found, while the stub's `deleted` counter stays at 0. The later release deletes the video, and its destructor then calls `forget` for something already absent. `PtrArray::remove` promises to do nothing in that case, so the remaining video must still be listed. The test has to release the forgotten video itself, since `destroyAll` in the fixture's teardown can probably no longer reach it.

Pausing has two interesting mixtures. A video opened with `kLoop` must hold both `kLoop` and `kPausedByManager` during the pause, that is 0x4 and 0x4000 together, and must return to exactly `kLoop` afterwards. A manager that assigned the flag, or cleared the whole field, would fail there. The other mixture is a video that its own user paused before the manager did. It was not playing, so it must not be flagged, and it must still be paused when the manager resumes.

The stub is well suited to that second case. Its `togglePause` turns any state other than `kPlaying` into `kPlaying`, so a manager that wrongly toggled the held video would set it running, and the state would show it at once. I check the state as well as `plays`, because a toggle does not raise that counter.

The same reasoning exposes a weak spot in the existing update and pause test. After resuming, it checks that `b->plays` is 0, but the comment beside `togglePause` says that toggling a stopped video starts it without raising `plays`. A resume that toggled b would therefore pass that check while leaving b playing. Adding an expectation that b is still `kStopped` closes this, and the existing checks stay as they are.

That test also ends with `destroyAll` and expects two deletions. I open A once more just before it, so that A holds two references when the list is destroyed. The header says that `destroyAll` deletes every open video, with no condition on references, so the expected number of deletions remains 2. An implementation that only released each video once would leave A alive and fail. Opening videos through a fixture helper also lets me drop the repeated casts at the top of this test. The cast is safe there because the fixture's manager only ever creates `StubVideo` objects.

Finally, the part on the base manager gains a check of its open parameters. They default to 0 in the header, and after `setOpenParams(3, 7)` with nothing open they should read 3 and 7. This uses a manager that opens nothing at all, so it tests the storage apart from the stub. The comment at the top of the file lists what the tests cover, so it has to mention the order of the open videos and the open parameters as well. All of the new expectations rest on documented behaviour of the manager, the video class and the pointer array, and the program itself does not need to change.

@@ -1,11 +1,12 @@
-// The manager's own bookkeeping, over stand-in videos: sharing, lookup, pause flags,
-// the completion callback and the spare value.
+// The manager's own bookkeeping, over stand-in videos: sharing, lookup, the order of the open
+// videos, the open parameters, pause flags, the completion callback and the spare value.
 #include "Framework/FullMotionVideo.h"
 #include "Framework/FullMotionVideoManager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,13 @@
         if (deleted_)
             ++*deleted_;
     }
+    // Keeps the two open parameters, so that a test can see what a new video was opened with.
+    bool open(const char* path, int32_t openFlags, int32_t a, int32_t b) override
+    {
+        openParamA = a;
+        openParamB = b;
+        return FullMotionVideo::open(path, openFlags, a, b);
+    }
     void play() override { state = kPlaying; ++plays; }
     // Toggling a stopped video starts it without raising plays. The tests use that difference to
     // tell which call the manager made.
@@ -30,6 +38,8 @@
     int state = kStopped;
     int plays = 0;
     int updates = 0;
+    int32_t openParamA = -1;  // -1 until opened, so a 0 was really passed
+    int32_t openParamB = -1;
 
 private:
     int* deleted_;
@@ -44,8 +54,12 @@
         if (std::string(name).find("missing") != std::string::npos)
             return nullptr;
         auto* video = new StubVideo(&deleted);
+        // The new video joins the list after this returns, so only others count as open here.
+        int32_t a = 0;
+        int32_t b = 0;
+        getOpenParams(a, b);
         // As the name resolution would: the file is a variant of the name.
-        video->open((std::string("C:\\DATA\\") + name + "_E.WMV").c_str(), flags, 0, 0);
+        video->open((std::string("C:\\DATA\\") + name + "_E.WMV").c_str(), flags, a, b);
         return video;
     }
     int deleted = 0;
@@ -64,6 +78,21 @@
         // while it still exists, and before the global pointer is restored.
         manager.destroyAll();
         gVideoManager = previous_;
+    }
+    using Videos = std::vector<FullMotionVideo*>;
+
+    // The manager creates only StubVideo objects, so the cast is safe.
+    StubVideo* openStub(const char* name, int32_t flags = 0)
+    {
+        return static_cast<StubVideo*>(manager.openShared(name, flags, 0));
+    }
+    // The open videos in the order of the manager's list.
+    Videos listed() const
+    {
+        Videos videos;
+        for (int i = 0; i < manager.videoCount(); ++i)
+            videos.push_back(manager.video(i));
+        return videos;
     }
     StubManager manager;
 
@@ -95,10 +124,46 @@
     EXPECT_EQ(manager.videoCount(), 0);
 }
 
+TEST_F(ManagerTest, KeepsSeveralVideosInOpeningOrder)
+{
+    StubVideo* a = openStub("one/Intro");
+    StubVideo* b = openStub("two/Intro");
+    StubVideo* c = openStub("Credits");
+    // The folder is part of the opened name, so the two Intro videos stay apart.
+    EXPECT_EQ(listed(), (Videos{a, b, c}));
+    EXPECT_EQ(manager.findVideo("ONE/intro"), a);
+    EXPECT_EQ(manager.findVideo("TWO/intro"), b);
+    // Opening b again adds a reference and leaves the list as it is.
+    EXPECT_EQ(openStub("two/Intro"), b);
+    EXPECT_EQ(listed(), (Videos{a, b, c}));
+    b->release();
+    EXPECT_EQ(manager.deleted, 0);
+    b->release();
+    EXPECT_EQ(manager.deleted, 1);
+    EXPECT_EQ(listed(), (Videos{a, c}));
+    // The name has no video any more, so it opens a new one behind the others.
+    b = openStub("two/Intro");
+    EXPECT_EQ(listed(), (Videos{a, c, b}));
+}
+
+TEST_F(ManagerTest, ForgettingAVideoDoesNotDeleteIt)
+{
+    StubVideo* a = openStub("A");
+    StubVideo* b = openStub("B");
+    manager.forget(a);
+    EXPECT_EQ(manager.deleted, 0);
+    EXPECT_EQ(manager.findVideo("A"), nullptr);
+    EXPECT_EQ(listed(), Videos{b});
+    // The destructor forgets the video a second time, which must not disturb the list.
+    a->release();
+    EXPECT_EQ(manager.deleted, 1);
+    EXPECT_EQ(listed(), Videos{b});
+}
+
 TEST_F(ManagerTest, UpdatesPausesAndDestroysEveryVideo)
 {
-    auto* a = static_cast<StubVideo*>(manager.openShared("A", 0, 0));
-    auto* b = static_cast<StubVideo*>(manager.openShared("B", 0, 0));
+    StubVideo* a = openStub("A");
+    StubVideo* b = openStub("B");
     a->play();
     manager.updateAll();
     EXPECT_EQ(a->updates, 1);
@@ -122,11 +187,51 @@
     // Resuming goes through play, not togglePause, which would have left the count at 1.
     EXPECT_EQ(a->plays, 2);
     EXPECT_EQ(b->plays, 0);
+    EXPECT_EQ(b->state, FullMotionVideo::kStopped);  // a toggle would not show in plays
     EXPECT_EQ(a->flags, 0);
+    // A second reference does not protect a video from destroyAll.
+    EXPECT_EQ(openStub("A"), a);
 
     manager.destroyAll();
     EXPECT_EQ(manager.deleted, 2);
     EXPECT_EQ(manager.videoCount(), 0);
+}
+
+TEST_F(ManagerTest, GivesTheOpenParametersOnlyWhileNoOtherVideoIsOpen)
+{
+    manager.setOpenParams(3, 7);
+    StubVideo* a = openStub("A");
+    EXPECT_EQ(a->openParamA, 3);
+    EXPECT_EQ(a->openParamB, 7);
+    a->play();
+    StubVideo* b = openStub("B");
+    EXPECT_EQ(b->openParamA, 0);
+    EXPECT_EQ(b->openParamB, 0);
+    // The values themselves are kept, and apply again once the list is empty.
+    a->release();
+    b->release();
+    StubVideo* c = openStub("C");
+    EXPECT_EQ(c->openParamA, 3);
+    EXPECT_EQ(c->openParamB, 7);
+}
+
+TEST_F(ManagerTest, PauseKeepsOtherFlagsAndVideosAlreadyPaused)
+{
+    StubVideo* looping = openStub("Looping", FullMotionVideo::kLoop);
+    StubVideo* held = openStub("Held");
+    looping->play();
+    held->play();
+    held->togglePause();  // paused by its own user, before the manager pauses
+    manager.setPaused(true);
+    EXPECT_TRUE(manager.isPaused());
+    EXPECT_EQ(looping->flags, FullMotionVideo::kLoop | FullMotionVideo::kPausedByManager);
+    EXPECT_EQ(held->state, FullMotionVideo::kPaused);
+    EXPECT_EQ(held->flags, 0);
+    manager.setPaused(false);
+    EXPECT_FALSE(manager.isPaused());
+    EXPECT_EQ(looping->flags, FullMotionVideo::kLoop);
+    EXPECT_EQ(held->state, FullMotionVideo::kPaused);
+    EXPECT_EQ(held->plays, 1);
 }
 
 TEST_F(ManagerTest, CallbackSpareValueAndTheBaseManager)
@@ -160,6 +265,13 @@
     // The base manager has no way to open a video, so a shared open fails cleanly with null.
     EXPECT_EQ(base.openShared("Intro", 0, 0), nullptr);
     EXPECT_EQ(base.getExtension(0), nullptr);
+    int32_t a = -1;
+    int32_t b = -1;
+    base.getOpenParams(a, b);
+    EXPECT_TRUE(a == 0 && b == 0) << a << ", " << b;
+    base.setOpenParams(3, 7);
+    base.getOpenParams(a, b);
+    EXPECT_TRUE(a == 3 && b == 7) << a << ", " << b;
     EXPECT_FALSE(base.isInitialised());
     base.init();
     EXPECT_TRUE(base.isInitialised());
